The schema test decides in two separate places which names are missing, unexpected or present on both sides: once for nested attributes and once for whole types. The two copies can drift apart, and they already order their findings differently. Nested keys come out in name order, but within a section the types without a golden entry are listed before everything else. Please make both comparisons follow one rule, so that the types of a section are also reported in name order. The wording of each reported line, and what counts as a difference, must stay as they are.

The test compares two JSON trees at two levels. Diff handles nested values: it collects the keys of both objects in a set, walks them in order, and sorts each key into one of three cases, namely missing, unexpected or present on both sides. The test body then does the same classification for the types of a section, but with its own two loops. One loop over got finds types that want lacks, and one loop over want finds types that got lacks and passes the rest to Diff.

So the same three-way decision is written twice in different shapes. That costs a reader time, because they have to check that the two loops together really cover every type exactly once. It also means that a change to the rule for one level can easily miss the other.

The duplication has one effect that shows in a failing run. Because the loop over got comes first, every type without a golden entry is reported before any other type of that section. Take a golden section with alpha and gamma, and a provider that offers beta and gamma. Today the report starts with "beta: offered, but has no golden entry", then says "alpha: has a golden entry, but the provider does not offer it", and then gives whatever Diff finds in gamma. With a single walk over the sorted names, the order becomes alpha, beta, gamma. The texts are the same.

That order is worth having, since it is the one Diff already uses for nested keys. When a type is renamed, the old and new names often share a prefix, so their two lines now tend to land near each other instead of in separate groups. The two sections themselves still follow one another as the outer loop in the test names them, because that loop stays.

The simplest idea would be to call Diff on the whole section and drop the type loops altogether. I don't want that, because Diff prints the full value of a key that exists on one side only. For a whole type, that would dump its complete schema into the report, where today there is one short sentence. It would also lose the wording that says which side has to be fixed. The classification is what the two levels share, while the messages are rightly different.

I therefore put only the walk into a helper, VisitKeys. It gathers the keys of both objects and calls a visitor once per key with a pointer to the value on each side, where a null pointer means that this side lacks the key. Diff keeps its path handling and its two messages inside its visitor. A small DiffTypes does the same for a section with the two type messages, and the test body is left with one call per section.

The pointers need one moment of care, because JSON has a null of its own. If want holds a key whose value is JSON null and got holds the same key with a string, the visitor receives two non-null pointers, and Diff compares the values and reports "got ..., want null". Only a key that is really absent gives a null pointer. This matches the present contains checks, which also ask whether the key exists and not what its value is.

For nested values nothing changes at all. With path x, want {"type": "string"} and got {"type": "string", "optional": true}, the present code visits optional first and then type, and adds the single line "x.optional: unexpected true". The new visitor sees the same keys in the same order, gets a null pointer for optional on the want side, and adds the same line. The recursion also works as before: a key found on both sides goes back into Diff with its path extended.

Lifetimes are fine too. The pointers refer to elements inside want and got, which both outlive the walk, and no visitor stores them. In the test, the offered section comes from schemas->value(section, json::object()), which returns a temporary. Passed directly as an argument, it lives until the DiffTypes call has finished. A section that the provider does not print still becomes an empty object, so each golden type in it is still reported as not offered.

I considered making the visitor a template parameter instead of std::function. Speed plays no role for a schema of this kind, and std::function lets the signature state exactly what a visitor receives, which is the part a reader needs. It costs one include of a standard header.

The test itself is what pins this down. The line for a type on one side only, and the lines from Diff for a type on both sides, are added in exactly the cases in which they are added now, so diffs is empty for the same inputs as before. If I wanted to check the failure path by hand, I would rename one golden entry locally and look for two lines, one for each name, with the types of that section in name order. I see no need for a permanent case on the order, since it only helps the person who reads a failure.

@@ -3,6 +3,7 @@
 // attributes. A type the provider offers without an entry there fails too.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,26 +42,52 @@
   return golden;
 }
 
+// Calls `visit` once for each key that either object has, in the order of the keys, with the
+// key's value in `want` and in `got`: a null pointer for the one that lacks it.
+void VisitKeys(const json& want, const json& got,
+               const std::function<void(const std::string& key, const json* in_want,
+                                        const json* in_got)>& visit) {
+  std::set<std::string> keys;
+  for (const auto& [k, _] : want.items()) keys.insert(k);
+  for (const auto& [k, _] : got.items()) keys.insert(k);
+  const auto value_in = [](const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  };
+  for (const std::string& k : keys) visit(k, value_in(want, k), value_in(got, k));
+}
+
 // Every difference between two JSON values, one line each, named by its path.
 void Diff(const std::string& path, const json& want, const json& got,
           std::vector<std::string>& out) {
   if (want.is_object() && got.is_object()) {
-    std::set<std::string> keys;
-    for (const auto& [k, _] : want.items()) keys.insert(k);
-    for (const auto& [k, _] : got.items()) keys.insert(k);
-    for (const std::string& k : keys) {
-      const std::string at = path + "." + k;
-      if (!got.contains(k)) {
-        out.push_back(at + ": missing, want " + want[k].dump());
-      } else if (!want.contains(k)) {
-        out.push_back(at + ": unexpected " + got[k].dump());
+    VisitKeys(want, got, [&](const std::string& key, const json* in_want, const json* in_got) {
+      const std::string at = path + "." + key;
+      if (in_got == nullptr) {
+        out.push_back(at + ": missing, want " + in_want->dump());
+      } else if (in_want == nullptr) {
+        out.push_back(at + ": unexpected " + in_got->dump());
       } else {
-        Diff(at, want[k], got[k], out);
+        Diff(at, *in_want, *in_got, out);
       }
-    }
+    });
     return;
   }
   if (want != got) out.push_back(path + ": got " + got.dump() + ", want " + want.dump());
+}
+
+// Every difference between the golden entries of one section and the types offered in it. A
+// type that only one of them has takes one line, without its schema.
+void DiffTypes(const json& want, const json& got, std::vector<std::string>& out) {
+  VisitKeys(want, got, [&](const std::string& type, const json* entry, const json* offered) {
+    if (offered == nullptr) {
+      out.push_back(type + ": has a golden entry, but the provider does not offer it");
+    } else if (entry == nullptr) {
+      out.push_back(type + ": offered, but has no golden entry");
+    } else {
+      Diff(type, *entry, *offered, out);
+    }
+  });
 }
 
 class SchemaTest : public e2e::Scenario {};
@@ -82,18 +109,7 @@
   std::vector<std::string> diffs;
   Diff("provider", golden["provider"], (*schemas)["provider"], diffs);
   for (const char* section : {"resource_schemas", "data_source_schemas"}) {
-    const json& want = golden[section];
-    const json got = schemas->value(section, json::object());
-    for (const auto& [type, schema] : got.items()) {
-      if (!want.contains(type)) diffs.push_back(type + ": offered, but has no golden entry");
-    }
-    for (const auto& [type, schema] : want.items()) {
-      if (!got.contains(type)) {
-        diffs.push_back(type + ": has a golden entry, but the provider does not offer it");
-        continue;
-      }
-      Diff(type, schema, got[type], diffs);
-    }
+    DiffTypes(golden[section], schemas->value(section, json::object()), diffs);
   }
   std::string report;
   for (const std::string& d : diffs) report += "\n  " + d;
